The printout tests pin down little about which printer a page printout asks for or how its paper is oriented. The recorder ignores the requested printer name, and it cannot tell whether the orientation was set before or after the document started. Landscape printouts are not tested, nor is preparing a presentation space for a named printer or releasing its device. Please cover these: landscape must be in force when the job starts, a missing orientation means portrait, the named printer is the one requested, and a missing printer gives an empty result and one report.

The device maker in `Office` takes a `const QString&` without naming the parameter, so the printer name it receives is dropped. If `PrinterPS` passed the wrong name, or no name at all, the maker would still return a `RecordingDevice` and nothing in `Job` would differ. The comment at the top of the file also lists the routines that the tests drive, and `PrinterPS` is not among them.

The second gap is timing. `Job` has a single `orientation` field, and `startDoc` only increments `started` and sets `page` to 1. The `PrinterDevice` interface asks for the orientation to be set before the document starts, because a real job takes its page layout at that point. With the present recorder, a printout that starts the document first and calls `setOrientation(2)` afterwards ends with `orientation` equal to 2. That is the same value a correct printout leaves behind.

I therefore want two more facts in `Job`: the printer names in the order they were requested, and the orientation at the moment `startDoc` succeeds. The second is a separate field, `orientationAtStart`, which copies `orientation` inside `startDoc`. The existing `orientation` field stays as it is, because the device returns it from its own getter and it must remain the live value.

An alternative is to make `RecordingDevice` fail the test itself when `setOrientation` arrives after the start. I prefer to record, because this file's pattern is that the device logs and the test judges afterwards. A check hidden in the device would also be reported at a line that says nothing about the case being run. Recording the value at the start gives a plain comparison in the test.

The copy in `startDoc` sits after the early return for `failStart_`. A job that does not start keeps `orientationAtStart` at 0, just as it keeps `started` and `page` at 0, so the existing comment about a failing start still describes the method correctly. A value of 0 is neither portrait nor landscape, so it cannot be mistaken for a real orientation.

The name has to be noted before the `noDevice` check in the maker. Otherwise the missing-printer case would leave no trace of what was requested, although that is exactly the case in which the name matters to the operator. `devicesMade` keeps its place after the check, so it still counts devices and not requests. For a missing printer, one recorded name next to a count of 0 is the expected combination.

The landscape test opens two printouts in the same `Office`. The first has `nOrientierung` unset and should start with 1. After `Drucker_aus`, the test sets `nOrientierung` to 2, and the next printout should start with 2. Both run against one `Job`, so `started` reaches 2, which shows that the value 2 comes from a second start and was not left over from the first. I set the member only after closing, because whether closing would keep a value set earlier is a separate question that this test need not answer. No caller in the program sets `nOrientierung` today, so a regression here would probably go unnoticed in daily use.

`PrinterPS` gets a small table of cases: no orientation, 1 and 2, with expected device orientations 1, 1 and 2. Take `PrinterPS(o.printing, "Lagerdrucker", 2)` as an example. At present the maker discards "Lagerdrucker" and the test could see that a device was made, but not for which printer. With the recorder extended, `printerNames` holds the single entry "Lagerdrucker" and the bound device reports 2. The same loop then calls `DestroyDevice` and expects a null `device()` and `released` set to true. It checks that `released` is false beforehand, so that a device dropped too early does not pass for a correct release.

For the missing printer, I call `PrinterPS` on an `Office` built with `noDevice` set to true. The declared contract is an empty result plus a report, so the test expects a null pointer, no device made and exactly one entry in `failures`. It checks only that this entry contains "kein Standarddrucker", because the printout may put the printer's name around the cause.

Lifetimes need a short look, because the presentation space in these cases belongs to the test and not to `Printing`. It is declared after `Office` inside the loop, so it is destroyed first, and a device still bound to it would write `released` into a live `Job`. The case table holds `std::optional<int>`, so the file should include `<optional>` itself. The opening comment should name `PrinterPS` and the recorded printer names, since it would otherwise be an incomplete account of what the tests drive and check.

@@ -1,10 +1,11 @@
 /*
  * Tests the printout routines against a recording printer device that logs every call into a
  * `Job`, which outlives the device the printout owns. `Office` builds a `Printing` whose device
- * maker counts the devices it makes and can be told to fail at making, starting or ending a job.
- * It also collects reports and screen writes, so each test drives `Drucker_anW`, `Sage`,
- * `MemoDruck`, `FdrG`, `NeueSeite` or `Drucker_aus` and then checks mode switches, grid positions,
- * page breaks and failure reporting from the recorded state.
+ * maker notes the printer names asked for, counts the devices it makes and can be told to fail at
+ * making, starting or ending a job. It also collects reports and screen writes, so each test
+ * drives `Drucker_anW`, `PrinterPS`, `Sage`, `MemoDruck`, `FdrG`, `NeueSeite` or `Drucker_aus` and
+ * then checks mode switches, printer choice, grid positions, page breaks and failure reporting
+ * from the recorded state.
  */
 #include "print/printout.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace sendwerk {
@@ -32,7 +34,11 @@
         QFont font;
     };
     int devicesMade = 0;
+    // The names the device maker was asked for, in order, also when it made no device.
+    QStringList printerNames;
     int orientation = 0;
+    // The orientation in force when `startDoc` succeeded; one set later would come too late.
+    int orientationAtStart = 0;
     int started = 0;
     int ended = 0;
     // `startDoc` sets it to 1 and each `newPage` adds one; it stays 0 when the start fails.
@@ -63,6 +69,7 @@
     Result<> startDoc() override {
         if (failStart_) return Failure{QStringLiteral("startet nicht")};
         ++job_.started;
+        job_.orientationAtStart = job_.orientation;
         job_.page = 1;
         return {};
     }
@@ -95,7 +102,8 @@
 struct Office {
     explicit Office(bool noDevice = false, bool failStart = false, bool failEnd = false)
         : printing(
-              [this, noDevice, failStart, failEnd](const QString&) -> Result<std::unique_ptr<PrinterDevice>> {
+              [this, noDevice, failStart, failEnd](const QString& name) -> Result<std::unique_ptr<PrinterDevice>> {
+                  job.printerNames.append(name);
                   // The failure's cause text is what the printout passes on to `report`.
                   if (noDevice) return Failure{QStringLiteral("Seitendruck nicht möglich: kein Standarddrucker.")};
                   ++job.devicesMade;
@@ -169,6 +177,53 @@
     EXPECT_EQ(o.printing.oFont.get(), font);
     EXPECT_EQ(o.shared.cLPTSCR, "S");
     EXPECT_EQ(o.printing.text.device(), TextDevice::Device::Screen);
+}
+
+// `nOrientierung` holds for the next page printout and reaches the device before its document
+// starts.
+TEST(Printout, LandscapeIsSetBeforeTheDocumentStarts) {
+    Office o;
+    o.openPage();
+    EXPECT_EQ(o.job.orientationAtStart, 1);
+    Drucker_aus(o.shared, o.printing);
+
+    o.printing.nOrientierung = 2;
+    o.openPage();
+    EXPECT_EQ(o.job.started, 2);
+    EXPECT_EQ(o.job.orientationAtStart, 2);
+}
+
+// `PrinterPS` asks the maker for the printer it is given and binds the device it gets, portrait
+// when no orientation is given. `DestroyDevice` detaches the device and releases it.
+TEST(Printout, PresentationSpaceIsMadeForTheNamedPrinter) {
+    struct Case {
+        const char* name;
+        std::optional<int> nOrientierung;
+        int orientation;
+    } cases[] = {{"no orientation", std::nullopt, 1}, {"portrait", 1, 1}, {"landscape", 2, 2}};
+    for (const Case& c : cases) {
+        Office o;
+        const auto oPS = PrinterPS(o.printing, QStringLiteral("Lagerdrucker"), c.nOrientierung);
+        ASSERT_NE(oPS, nullptr) << c.name;
+        ASSERT_NE(oPS->device(), nullptr) << c.name;
+        EXPECT_EQ(o.job.printerNames, (QStringList{"Lagerdrucker"})) << c.name;
+        EXPECT_EQ(oPS->device()->orientation(), c.orientation) << c.name;
+        EXPECT_FALSE(o.job.released) << c.name;
+
+        DestroyDevice(oPS.get());
+        EXPECT_EQ(oPS->device(), nullptr) << c.name;
+        EXPECT_TRUE(o.job.released) << c.name;
+    }
+}
+
+// When the maker has no device for the name, there is no presentation space and one report.
+TEST(Printout, PresentationSpaceForAMissingPrinterIsEmptyAndReported) {
+    Office o(true);
+    EXPECT_EQ(PrinterPS(o.printing, QStringLiteral("Lagerdrucker"), 2), nullptr);
+    EXPECT_EQ(o.job.printerNames, (QStringList{"Lagerdrucker"}));
+    EXPECT_EQ(o.job.devicesMade, 0);
+    ASSERT_EQ(o.job.failures.size(), 1);
+    EXPECT_TRUE(o.job.failures[0].contains(QLatin1String("kein Standarddrucker")));
 }
 
 // Any cLPT other than "LPTA" opens the text printer "LPT1", resets the print head to 0,0 and makes
